An aMule config folder given as "~" or "~/something" is taken literally, so it points to a folder named "~" under the current directory. AmuleClient should read it as the user's home folder, because command lines often arrive with the tilde unexpanded.

The AmuleClient constructor substitutes DefaultFolder() when the argument is empty, turns the folder's native separators into slashes, and passes the result to WithSeparator. Nothing there treats a tilde specially. Shells normally expand it, but many leave it alone after an equals sign inside an option, and a service definition may not go through a shell at all. The text that reaches m_folder is then a relative path starting with a directory called "~". Any file path built on that folder probably misses the user's real configuration.

I resolve the tilde in the constructor's initializer, so m_folder holds the real path from the start and whatever uses it needs no change. The expansion runs after QDir::fromNativeSeparators, so only the slash form has to be recognised, even where the backslash is the native separator. I append the rest of the text to QDir::homePath() instead of passing it to QDir::filePath. With "~//mule" the remainder after "~/" would be "/mule", which filePath treats as absolute and returns without the home folder.

With a home of /home/user, "~/mule" currently gives "~/mule/" and will give "/home/user/mule/". A bare "~" currently gives "~/" and will give "/home/user/". The path "/srv/mule" gives "/srv/mule/" both before and after. The form "~other/mule" names another user's home, which QDir::homePath() cannot supply, so it stays as typed. A directory really named "~" remains reachable as "./~". The default folder goes through the same expression but is built from the home directory, so it normally does not begin with a tilde.

Tests should pin KnownFolder() for "~", "~/mule", "~other/mule" and an absolute path, and keep the existing check on the default folder. ClientChoice.cpp does its own isDir() test on the folder text it receives, so guessing the client from an unexpanded tilde does not change. This change concerns only the folder that AmuleClient works with.

@@ -23,6 +23,17 @@
         return {HandOffResult::Outcome::NoClient, 0, 0, {}};
     }
 };
+
+// The folder with a leading "~" replaced by the home folder of the user running the program: a
+// shell may leave it as typed in "--option=~/folder", and a service's command line may pass
+// through no shell at all. "~name" (another user's home) is kept as it is. Separators are "/".
+QString HomeExpanded(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // Joined as text: QDir::filePath would take the rest of "~//folder" for an absolute path.
+    return QDir::homePath() + folder.mid(1);
+}
 
 PendingRemovalStore SettingsPendingStore(platform::SettingsStore& settings) {
     const QString name = QString::fromLatin1(kAmulePendingRemovalsSetting);
@@ -53,7 +64,9 @@
 }  // namespace
 
 AmuleClient::AmuleClient(QString folder, platform::SettingsStore* settings)
-    : m_folder(WithSeparator(QDir::fromNativeSeparators(folder.isEmpty() ? DefaultFolder() : folder))),
+    // The separators are turned first, so that "~\folder" is expanded on Windows too.
+    : m_folder(WithSeparator(
+          HomeExpanded(QDir::fromNativeSeparators(folder.isEmpty() ? DefaultFolder() : folder)))),
       m_settings(settings) {
     if (m_settings != nullptr) {
         // A plain-text EC password in the store is hashed here, at construction, before any
